The cases for a taken name at a terminal check only what the dry run says, in words and in JSON. If either run replaced a file or left something behind in the sandbox, the test would still pass. Asking about a clash is where a dry run could most easily slip into real work, so both terminal runs should also prove that the sandbox stays as it was.

The fixture already has the right check, but it is locked inside `rehearsed`. That function takes a snapshot of the sandbox, runs the command twice through pipes, and compares the sandbox with the snapshot after each run. The two terminal runs in `SaysWhatEachPolicyDoesAboutANameThatIsTaken` cannot go through it, because `rehearsed` accepts no `Setting`. They call `umsctl` directly, so only their output is examined. These are also the runs where the clash is planned as a question, which none of the piped runs in that test reaches.

Suppose the first terminal run wrongly replaced `phone + "/Music/plain-hum.mp3"` but still printed "0 to copy (0 B), 1 to ask about\r\n". At present the text check passes. The JSON run after it would still find the name taken and could report `ask`. The next `rehearsed` call does not help either, because it takes its own snapshot after the damage and compares against that. With a snapshot taken before the terminal runs, the comparison right after the first run fails and shows what that run printed. If the run behaves, both snapshots are equal and the test passes as it does today.

The obvious alternative is to let `rehearsed` accept a `Setting` and send the terminal runs through it. That does not fit well. It searches for "nothing has been changed\n", while the existing terminal check expects "\r\n" at the end of a line. It also reads JSON straight from the output, whereas the terminal case first passes it through `withoutWords`. Finally, it would combine `--on-conflict ask` with `--json` at a terminal, a combination this test does not use now. I prefer to move just the run and its comparison into a small fixture function, `runLeaving`, which takes the setting and returns the `Ended` for the caller to examine.

`runLeaving` receives the earlier snapshot as an argument instead of taking one itself. `rehearsed` compares its JSON run with the snapshot from before the plain run, and that has to stay. A fresh snapshot for each run would miss a change that lands between the first comparison and the second run. Passing `before` keeps that strictness, and the two terminal runs can share one snapshot in the same way. The failure message now includes standard error as well as output, since a piped run that goes wrong may explain itself there. At a terminal both streams arrive in `output`, so nothing is lost in that case.

The existing expectations about the question's wording, the `ask` action in JSON, equal exit statuses and the `dry_run` marks all remain. The snapshot for the terminal runs has to be taken after the overwrite rehearsal and before the first terminal run, so that the comparison covers exactly those two commands. The new expectation relies only on what `--dry-run` promises, which the piped runs already check, so it should hold for the program as it stands.

@@ -45,21 +45,25 @@
   std::string other = sandbox.folder("other");
   std::string here = sandbox.folder("here");
 
+  /// Runs once, in any setting, and finds everything below the sandbox as the snapshot has it.
+  Ended runLeaving(const Lines& before, const std::vector<std::string>& arguments,
+                   const Setting& setting = {}) {
+    Ended ended = umsctl(arguments, setting);
+    EXPECT_EQ(snapshotOf(sandbox.path()), before) << ended.output << ended.error;
+    return ended;
+  }
   /// Runs twice, in words and for programs, and finds everything below the sandbox as it was.
   Ended rehearsed(std::vector<std::string> arguments) {
     // Taken by value, so the caller's list gets no options appended.
     arguments.emplace_back("--dry-run");
     const Lines before = snapshotOf(sandbox.path());
-    Ended ended = umsctl(arguments);
-    EXPECT_EQ(snapshotOf(sandbox.path()), before) << ended.output;
+    Ended ended = runLeaving(before, arguments);
     EXPECT_NE(ended.output.find("nothing has been changed\n"), std::string::npos)
         << ended.output << ended.error;
     arguments.emplace_back("--json");
-    Ended told = umsctl(arguments);
-    // The JSON run must end as the plain run did, and its own snapshot must also match the first
-    // one.
+    // The JSON run is held to the first snapshot too, and must end as the plain run did.
+    Ended told = runLeaving(before, arguments);
     EXPECT_EQ(told.status, ended.status);
-    EXPECT_EQ(snapshotOf(sandbox.path()), before) << told.output;
     for (const Json& item : objectsOf(told, "item")) EXPECT_EQ(item["dry_run"], true);
     plan = objectsOf(told, "plan").at(0);
     return ended;
@@ -111,10 +115,14 @@
   rehearsed(pushing({"--on-conflict", "overwrite", media("plain-hum.mp3")}));
   EXPECT_EQ(plan["clashes"].at(0)["action"], "replace");
   EXPECT_EQ(plan["clashes"].at(0)["destination"], phone + "/Music/plain-hum.mp3");
-  Ended asking =
-      umsctl(pushing({"-n", "--on-conflict", "ask", media("plain-hum.mp3")}), {.atTerminal = true});
+  // Only at a terminal is the clash planned as a question; these runs must leave the sandbox alone
+  // as well.
+  const Lines before = snapshotOf(sandbox.path());
+  Ended asking = runLeaving(before, pushing({"-n", "--on-conflict", "ask", media("plain-hum.mp3")}),
+                            {.atTerminal = true});
   EXPECT_NE(asking.output.find("0 to copy (0 B), 1 to ask about\r\n"), std::string::npos) << asking.output;
-  Ended told = withoutWords(umsctl(pushing({"-n", "--json", media("plain-hum.mp3")}), {.atTerminal = true}));
+  Ended told = withoutWords(
+      runLeaving(before, pushing({"-n", "--json", media("plain-hum.mp3")}), {.atTerminal = true}));
   EXPECT_EQ(objectsOf(told, "plan").at(0)["clashes"].at(0)["action"], "ask");
   // Without a terminal, ask is planned as skip, as the last case shows for no policy at all.
   rehearsed(pushing({"--on-conflict", "ask", media("plain-hum.mp3")}));  // nobody could be asked
